Play() and PlayOneShot() describe the voice they start by declaring a default AudioVoice and then overwriting it one member at a time. The description is spread over separate statements, and a half-filled voice exists in between. Make each of the two functions state its voice as one complete value where it is started. Playback, cue handling and one-shot volumes must stay exactly as they are.

Both Play() and PlayOneShot() declare an AudioVoice named voice, assign to its members in separate statements, and finally move it into device_->Start. The result is correct, but the form is awkward. The variable is only a staging area for one call, and until the last assignment it holds a mixture of defaults and real settings. A reader has to go through all the assignments to know what is started, and nothing stops an unrelated statement from slipping in between them.

AudioVoice is a plain aggregate: public members, default initialisers and no constructors. The code base is already C++20, since its maths header uses defaulted comparison operators. Designated initialisers therefore fit directly: the voice becomes one expression passed to Start, with each setting still labelled by its member name. A helper that builds voices for both functions would be the other obvious route, but the two share little. Play() sets time and loop, PlayOneShot() sets oneShot, and even the clip is copied in one and moved in the other. Such a helper would need a row of parameters and would hide the names that make the code readable.

C++ requires designators to follow declaration order, which in AudioVoice is clip, time, volume, loop, paused, muted, oneShot. The existing assignments already respect that order in both functions, so nothing has to be rearranged. Members that are not named keep their default initialisers, exactly as they do after a default construction. The important one is paused, which stays false so that a new voice starts running; I put that in a short comment in Play(), because an omitted member is easier to overlook than an assigned one. Braces also reject narrowing conversions, but from is a double for a double member, and the volumes are floats for a float member.

Take a source with a clip, volume_ 0.8, loop_ true, mute_ false and a cue_ of 2. Today Play() hands Start a voice with time 2, volume 0.8, loop true, and paused, muted and oneShot all false. The new expression yields the same seven members. The exchange on cue_ stays ahead of the clip check, so the cue is still used up when there is no clip. In PlayOneShot(), a volumeScale of -1 becomes a scale of 0 before the voice is built, and that same scale is still what is stored next to the id. The clip is moved into the voice and not read again afterwards, as now.

No caller has to change, because both signatures and the ids returned by Start are handled as before. The tests that play sources and one-shots should pass untouched. If I wanted to pin this down further, a test would find the voice through MainVoice() after Play() and compare its time, volume, loop, muted and paused members with the source's settings, then check through Voices() that a one-shot has oneShot set, loop unset and time 0.

@@ -120,13 +120,15 @@
     // starts at 2 s, the next at 0.
     double from = std::exchange(cue_, 0.0);
     if (!clip_) return;
-    AudioVoice voice;
-    voice.clip = clip_;
-    voice.time = from;
-    voice.volume = volume_;
-    voice.loop = loop_;
-    voice.muted = mute_;
-    main_ = device_->Start(std::move(voice));
+    // Members left out keep their defaults; paused is one of them, so the voice starts running even
+    // if the one it replaces was paused.
+    main_ = device_->Start(AudioVoice{
+        .clip = clip_,
+        .time = from,
+        .volume = volume_,
+        .loop = loop_,
+        .muted = mute_,
+    });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -139,12 +141,12 @@
     // Kept without an upper limit and stored with the id, so that SetVolume can work out each
     // one-shot's volume again later.
     float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-    AudioVoice voice;
-    voice.clip = std::move(clip);
-    voice.volume = OneShotVolume(scale);
-    voice.muted = mute_;
-    voice.oneShot = true;
-    AudioVoiceId id = device_->Start(std::move(voice));
+    AudioVoiceId id = device_->Start(AudioVoice{
+        .clip = std::move(clip),
+        .volume = OneShotVolume(scale),
+        .muted = mute_,
+        .oneShot = true,
+    });
     if (id != kNoVoice) oneShots_.push_back({id, scale});
 }
 
